When a goal in the benchmark table misses its bound, the row shows only the two ratios and "no". It does not tell which of the two benchmarks has moved, or how far the goal is from holding. A row that says "not run" does not tell which benchmark is absent either. Below a missed ratio of times, please show both measured times and the time that would have been short enough. Show the largest acceptable size when the memory ratio misses, and name the absent benchmarks of a quotient that was not run. Rows that hold should print as today.

A quotient is reduced to two numbers before anything is printed. `printQuotient` divides the minima and the medians and hands only the results to `printGoal`, which prints them beside the bound and a "yes" or "no". At that point the four times behind the ratios are gone, so a reader who meets a "no" has to look up both benchmarks elsewhere to learn which side is responsible. A ratio can rise because the upper time grew or because the lower one shrank, and these call for different work.

The "not run" branch has a similar gap. The condition tests `above.has(name)` and `below.has(other)` together, and the row that follows is the same whichever of them is false. The code knows at that moment which lookup failed, but the information is dropped. Naming the absent benchmark takes one more short line and saves a search through the results.

The details belong in `printQuotient`, because it holds the names, both `Results`, the bound and the direction. `printGoal` sees only ratios and also serves the memory goal, which has no times at all. Giving it names and series would force the memory goal to pass something meaningless. What the callers of `printGoal` lack is the verdict, so I let it return `holds`. They then need not repeat the comparison, and the printed word and the decision to explain cannot drift apart.

I also consider adding the times as extra columns in every row. That would widen a table that already has a wide text column, and it would change the rows that hold, where nobody needs an explanation. Lines below a missed row keep the usual table as it is and put the detail where the question arises.

For a miss I print three lines: the dividend, the divisor and the needed time. The first two show the minimum, the median and the number of repetitions. The count matters because the verdict rests on the minimum, and a minimum of very few repetitions is weak evidence. The detail lines start with three spaces, then a label of ten characters and a name of 56, which adds up to the 3 and 66 characters that precede the ratios. The times therefore stand under the minima and medians columns.

The needed time depends on the direction of the bound. With an upper bound, the dividend has to become faster, and its limit is the divisor's minimum times the bound. With a lower bound, a slower dividend would also satisfy the arithmetic, but nobody wants that. The useful reading is that the divisor has to become faster, and its limit is the dividend's minimum divided by the bound. In both cases the other side is taken as measured, and only minima are used, because they alone decide the verdict.

Take an upper bound of 1.15 with minima of 24 ms above and 20 ms below. The ratio is 1.200, so the present code prints that ratio, the bound and "no". The new code prints the same row, then 24.000 and 20.000 with their medians, and then 23.000 ms as the longest time for the dividend, since 20 times 1.15 is 23.

Now take a lower bound of 1.5, that is `atMost` false, with 30 ms above and 24 ms below. The ratio is 1.250 and the row says "no" today. The new lines name the divisor as the side to improve and give 20.000 ms, since 30 divided by 1.5 is 20. Using the upper-bound formula here would give 36 ms for the dividend, which would read as a request to make it slower.

The memory goal needs less. The line below its row already prints the measured sizes after creation and after the calls, together with the files and activations. What is missing is the size that would have passed. With 120 MB resident against 60 + 40 MB, the ratio is 1.200 and the new line says 110.0 MB. I give the bound a name, so that the verdict and this limit use the same value. The growth line already shows the measured growth, the allowance and the verdict, so it stays as it is.

Missing benchmarks need care about order. `Results::of` ends the program when a name is absent, so the series may be read only after both checks have passed. The new calls that read times come after the early return, and the "not run" branch prints just the names. If both benchmarks are absent, both are named, because running only one of them would still leave the row unmeasured.

`printGoals` keeps its signature, and `bench_table.cpp` calls it with the measured results as before. The output gains lines only after a missed ratio or a quotient that was not run. If some script reads this output by line position, it would notice those lines, and that still has to be checked. The comment at the top of the file describes how the printers divide the work, so it has to mention the new detail as well.

A test should capture the output for small hand-made `Results`. It should pin down that a quotient that holds still prints a single row, that 24 over 20 with an upper bound of 1.15 gives a needed time of 23.000, and that 30 over 24 with a lower bound of 1.5 names the divisor with 20.000. It should also remove each benchmark in turn, then both, and check the names that appear. For memory, 120 MB against 100 MB should give the 110.0 MB limit, and a clearly smaller engine should give no such line.

@@ -2,8 +2,9 @@
  * Prints the table of goals, each a ratio of two measurements checked against a fixed bound.
  * printGoals names the benchmarks and bounds, printQuotient looks them up in the given Results and
  * divides both minima and medians, and printGoal formats one row and decides whether it holds. A
- * goal whose benchmarks are missing prints "not run" instead of failing. The memory goal uses
- * counters rather than times and has its own printer.
+ * goal whose benchmarks are missing prints "not run" instead of failing, and names them below. A
+ * quotient that misses its bound is followed by both times and the time that would hold. The memory
+ * goal uses counters rather than times and has its own printer.
  */
 #include "goals.h"
 
@@ -21,26 +22,58 @@
 // Error of the kernel's count of resident pages, which it updates in batches per processor.
 constexpr double kCountingSlack = 256.0 * 1024;
 
-void printGoal(const char* number, const std::string& text, double ratio, double medians,
+// Prints the row of a goal and returns whether it holds, so that the caller can explain a miss.
+bool printGoal(const char* number, const std::string& text, double ratio, double medians,
                double bound, bool atMost) {
   // Only the ratio of minima decides the verdict; the ratio of medians is printed beside it. With
   // a bound of at most 1/6, a ratio of 0.15 holds and 0.20 does not.
   const bool holds = atMost ? ratio <= bound : ratio >= bound;
   std::printf("%-3s%-66s%10.3f%10.3f  %s%7.3f  %s\n", number, text.c_str(), ratio, medians,
               atMost ? "<=" : ">=", bound, holds ? "yes" : "no");
+  return holds;
 }
 
-// Prints the ratio of two benchmarks' times and whether it is within the bound.
+// Prints one side of a quotient below its row, in the same columns but in milliseconds.
+void printSide(const char* role, const Results& results, const std::string& name) {
+  const Series& side = results.of(name);
+  std::printf("   %-10s%-56s%10.3f%10.3f  ms, %zu repetitions\n", role, name.c_str(),
+              side.minimum(), side.median(), side.milliseconds.size());
+}
+
+// Explains a quotient that misses its bound: both times, and the time that would be short enough.
+void printMiss(const Results& above, const std::string& name, const Results& below,
+               const std::string& other, double bound, bool atMost) {
+  printSide("dividend", above, name);
+  printSide("divisor", below, other);
+  // An upper bound asks for a faster dividend, a lower bound for a faster divisor. The other side
+  // is taken as measured, and only minima count, as in the verdict.
+  const std::string& faster = atMost ? name : other;
+  const double needed = atMost ? below.minimum(other) * bound : above.minimum(name) / bound;
+  std::printf("   %-10s%-56s%10.3f%10s  ms at most\n", "needed", faster.c_str(), needed, "");
+}
+
+// Names a benchmark without which a row could not be measured.
+void printMissing(const std::string& name) {
+  std::printf("   %-10s%s\n", "missing", name.c_str());
+}
+
+// Prints the ratio of two benchmarks' times and whether it is within the bound. Lines below the row
+// explain a miss or name the benchmarks that are missing.
 void printQuotient(const char* number, const std::string& text, const Results& above,
                    const std::string& name, const Results& below, const std::string& other,
                    double bound, bool atMost = true) {
   // Both names are checked first because Results::of would end the program on a missing one.
-  if (!above.has(name) || !below.has(other)) {
+  const bool hasAbove = above.has(name);
+  const bool hasBelow = below.has(other);
+  if (!hasAbove || !hasBelow) {
     std::printf("%-3s%-66s%10s\n", number, text.c_str(), "not run");
+    if (!hasAbove) printMissing(name);
+    if (!hasBelow) printMissing(other);
     return;
   }
-  printGoal(number, text, above.minimum(name) / below.minimum(other),
-            above.median(name) / below.median(other), bound, atMost);
+  const bool holds = printGoal(number, text, above.minimum(name) / below.minimum(other),
+                               above.median(name) / below.median(other), bound, atMost);
+  if (!holds) printMiss(above, name, below, other, bound, atMost);
 }
 
 void printMemory(const Results& memory) {
@@ -53,15 +86,20 @@
   // against 60 + 40 MB gives 1.10, which just holds.
   const double wanted = counters.at("file_bytes") + counters.at("activation_bytes");
   const double ratio = counters.at("engine_bytes") / wanted;
+  constexpr double kBound = 1.10;
   // Converts bytes to decimal megabytes.
   constexpr double kMb = 1e-6;
   // One set of counters has no separate minimum and median, so the same ratio fills both columns.
-  printGoal("6", "resident memory of an engine / (model files + activations)", ratio, ratio, 1.10,
-            true);
+  const bool holds = printGoal("6", "resident memory of an engine / (model files + activations)",
+                               ratio, ratio, kBound, true);
   std::printf(
       "   %.1f MB after creation, %.1f MB after 100 calls; files %.1f MB, activations %.1f MB\n",
       counters.at("created_bytes") * kMb, counters.at("engine_bytes") * kMb,
       counters.at("file_bytes") * kMb, counters.at("activation_bytes") * kMb);
+  // The measured sizes are printed already, so a miss adds only the largest size that would hold.
+  if (!holds) {
+    std::printf("   %-10s%.1f MB after 100 calls at most\n", "needed", wanted * kBound * kMb);
+  }
   // Growth passes only while it stays within the kernel's counting error, since a smaller change
   // can't be told apart from that error.
   const double growth = counters.at("growth_bytes");
